The window tests in `windowShowsTheLineupItHolds` take 18 roster grid rows as proof that no roster is shown. The marked test squad has 17 players, so with the header it fills 18 rows too. The undo case would therefore accept a grid still full of players. The undo and failed-load cases should check that no player name remains, and a successful load of another team should show that team's player.

The case for undoing Open Roster expects `RosterStringGrid=18`, and `shows()` answers for a grid with its row count. That number is meant to say that the roster is empty. However, `markedRoster()` is documented as eleven starters, substitutes S1 to S5 and one player on the bench in row 17. With the header row, a loaded squad also occupies 18 rows, so this check gives the same answer before and after the undo. `AbbLabel=`, `Num=0 0 0 0 0 0` and `lights=` still catch a document that was not restored, but none of them looks at the grid's player rows.

The two failed-load cases share the weakness in a milder form. Their roster breaks in a later row, so the risk is that an earlier, valid player stays on screen. If the grid never goes below 18 rows, which is probable since it has that size while empty, one leftover player would not change the count either.

I add a `names` entry to `shows()` that collects the non-empty cells of column 0 from row 1 down and joins them with `|`. Changing the squad to a different size would separate the two counts for the undo case, but other tests probably rely on that squad, and a count still could not reveal a single leftover name. Changing what `shows()` returns for grids in general would mix two facts into one string. A separate entry leaves `RosterStringGrid=18` in place as a check of the grid's size, and `names=` states the missing half next to it.

Suppose the undo restores the document but the grid keeps its old cells. Under the present expectations `RosterStringGrid` gives `18`, which matches, and the grid's stale contents go unnoticed. With the new entry, `names` gives the 17 names joined by `|`, which differs from the expected empty text. If a failed load leaves only a player called Keeper behind, `names` gives `Keeper` and the comparison fails in the same way. A correctly emptied grid gives an empty string, because blank rows are skipped, so the number of blank rows does not matter to this entry.

An expectation of empty text is only worth something if the helper can also return names. The undo case therefore first verifies that `names` is not empty while the roster is still loaded. I also want one case with an exact, non-empty answer: opening a roster of team XYZ with the single player Adams over the marked squad has to show `AbbLabel=XYZ` and `names=Adams`. This pins the column and the first player row that the helper reads, and it also fails if any player of the previous team remains in the grid. The case makes no claim about the row count for a one-player roster, since that depends on how the grid sizes itself.

@@ -24,9 +24,19 @@
 
 // What a control shows: a label's or button's text, a list's or a box's
 // entries (the chosen one for a box), the lit lights of the checker, a
-// grid's row count or one row of the totals.
+// grid's row count, the names in the roster grid or one row of the totals.
 QString shows(const TPelMainForm &w, const QString &what)
 {
+    // The marked squad of 17 fills the same 18 rows as the empty roster grid, so the row count
+    // alone cannot tell them apart. The names can: with no player on screen the result is empty.
+    if (what == "names") {
+        auto *g = ctl<GridView>(w, "RosterStringGrid");
+        QStringList names;
+        for (int r = 1; r < g->rows(); ++r)
+            if (!g->cell(0, r).isEmpty())
+                names.append(g->cell(0, r));
+        return names.join(u'|');
+    }
     // Lit lights are reported by object name and sorted, so the string does not depend on the
     // order in which findChildren returns the lights; with none lit the result is empty.
     if (what == "lights") {
@@ -395,15 +405,17 @@
         QTest::newRow("Team Tactics cancelled")
             << "Team Tactics cancelled" << QStringList{"TTListBox=", "lights=FW21Led MF21Led starting11Led subsLed valDFLed valFWLed valGKLed valMFLed valSWLed"};
         QTest::newRow("Open Lineup: its roster fails in a later row")
-            << "Open Lineup without a roster" << QStringList{"AbbLabel=", "TeamNameLabel=", "RosterStringGrid=18", "PTakeBox="};
+            << "Open Lineup without a roster" << QStringList{"AbbLabel=", "TeamNameLabel=", "RosterStringGrid=18", "names=", "PTakeBox="};
         QTest::newRow("Open Roster: the same roster fails alike")
-            << "Open Roster failing" << QStringList{"AbbLabel=", "TeamNameLabel=", "RosterStringGrid=18", "PTakeBox="};
+            << "Open Roster failing" << QStringList{"AbbLabel=", "TeamNameLabel=", "RosterStringGrid=18", "names=", "PTakeBox="};
+        QTest::newRow("another team's roster replaces every player")
+            << "Open Roster of another team" << QStringList{"AbbLabel=XYZ", "names=Adams"};
         QTest::newRow("a shorter roster of the team")
             << "Open Roster without a player" << QStringList{"Num=1 1 3 3 1 2", "lights=FW21Led MF21Led starting11Led valDFLed valFWLed valGKLed valMFLed valSWLed"};
         QTest::newRow("season length change keeps the session")
             << "Admin Tasks" << QStringList{"SessionNoComboBox=3", "MatchNoComboBox=2"};
         QTest::newRow("undo of Open Roster")
-            << "Undo Open Roster" << QStringList{"AbbLabel=", "RosterStringGrid=18", "Num=0 0 0 0 0 0", "lights="};
+            << "Undo Open Roster" << QStringList{"AbbLabel=", "RosterStringGrid=18", "names=", "Num=0 0 0 0 0 0", "lights="};
     }
     void windowShowsTheLineupItHolds()
     {
@@ -458,7 +470,12 @@
                 d->findChildren<QPushButton *>().first()->click();
             });
             ctl<QAction>(w, "AdminTasks")->trigger();
+        } else if (command == "Open Roster of another team") {
+            // One player replaces the marked squad, so any other name is left over from it.
+            fx.openRoster("XYZ.ros", "XYZ,Zealots,Rival\r\nAdams,3,30,GK,5\r\n");
         } else if (command == "Undo Open Roster") {
+            // The players have to be on screen first, or their absence afterwards proves nothing.
+            QVERIFY(!shows(w, "names").isEmpty());
             ctl<QAction>(w, "UndoMenu")->trigger(); // the match
             ctl<QAction>(w, "UndoMenu")->trigger(); // the session
             // The caption proves that the two earlier undos removed exactly the two combo-box
